The shell-link tests can only build links made of a header, an ID list, LinkInfo and the terminator. Shell links can also carry optional strings after LinkInfo: a name, a relative path, a working directory, arguments and an icon location. No test checks that these leave the target alone. Let the tests build links with any of these strings, in UTF-16 or one-byte form, and links with no LinkInfo block. Pin that the target comes from LinkInfo, that offsets reaching into the strings are refused, and that resolving a link ignores its relative path.

The builder `link` lays out a header, optionally a fixed six-byte ID list, then whatever LinkInfo bytes it is given, then four zero bytes as the ExtraData terminator. Its flags are one of two constants, 0x82 or 0x83. The shell-link format has one more optional part, StringData, which sits between LinkInfo and ExtraData and is announced by five bits of LinkFlags. Neither constant sets any of those bits, so a test that goes through this builder cannot contain such a string.

That matters because one of those strings is a relative path to the target. The contract of `shellLinkTarget` says that the result is LocalBasePath from LinkInfo followed by CommonPathSuffix. A parser that preferred the relative path, or fell back to it, would break that contract, and a link without the string cannot reveal it. Links found in practice probably carry at least one of these strings, so this is the more ordinary shape of input.

There is a second limit in the same function. `link` sets HasLinkInfo unconditionally, so passing it empty bytes gives a header that announces a block which is absent. The four terminator bytes then stand where LinkInfoSize should be. Such a link is malformed, and a refusal of it says nothing about a well-formed link that simply has no LinkInfo.

I want the optional strings to be a parameter of `link`, next to the ID list option, with a default that means no strings. Existing calls such as `link(info)` and `link(info, true)` then keep their meaning. With default strings the flags come to 0x80 plus 0x02, which is 0x82, and the ID list adds 0x01 to give 0x83. Those are the values of the two present constants, and no extra bytes are written.

The strings themselves go into a small struct with one optional field per string. An unset field has its flag clear and takes no bytes, so the header and the body cannot disagree. I prefer that to passing raw flags and a byte blob, because then each test would have to keep the two in step by hand. Named fields also make it plain which string a test is setting, which five positional arguments would not.

Each string is a two-byte character count followed by the characters, with no terminating zero. That differs from the LinkInfo strings, so the existing zero-terminated writers do not fit and a counted writer is needed. The IsUnicode bit decides whether a character takes two bytes or one. I keep the test text ASCII, so widening each `char` gives correct UTF-16 and one field type serves both forms.

Since the parser is expected to ignore these strings, a mistake in the builder could go unnoticed: every target check would still pass with a garbled string section. I therefore want a check on the bytes themselves. With the name "ab" and the arguments "c" and no LinkInfo, the UTF-16 form has 0xA4 in the first flag byte. From offset 76 it holds a count of 2, the two wide characters, a count of 1, one wide character and the four zero bytes.

The same strings in one-byte form give 0x24 in that flag byte and eleven bytes after the header instead of fourteen. Spelling both layouts out pins the order of those two fields, the counts and the missing terminators without going through the parser at all.

For the target, I set all five strings to text that differs from the LinkInfo path. A LinkInfo with base `\home\u\` and suffix `a.jpg` has to give `/home/u/a.jpg`, with and without an ID list, even though the relative path says `.\other.jpg`. Today the closest input that `link` can build gives the same path, but it has no competing string to ignore. I also set each string alone, in both widths, so that a failure names the flags responsible.

IsUnicode needs care, because LinkInfo has Unicode forms of its own. The declared contract uses those forms when LinkInfo carries them, which does not depend on the header bit. So a LinkInfo with wide strings should still give `/d/é.jpg` when IsUnicode is clear and the StringData is one byte per character. It is cheap to check this in the same test, and it separates two settings that are easy to confuse.

The missing-part checks need a link with no LinkInfo block, so `link` should set HasLinkInfo only when it is given bytes for it. A link holding just a relative path and a working directory is then well formed and has no local path, and the contract calls for `std::nullopt`. I check first that the same strings with a LinkInfo for `\a` give `/a`, so the refusal comes from the absent block. Clearing LinkInfoFlags while the strings remain must be refused too.

StringData also gives the bounds checks a better input. The Unicode offset tried now is 0x7FFFFFFF, far outside the whole file. An offset of `info.size() + 2` lies past LinkInfoSize but still inside the file, right on the first character of the name string. The ExtraData zeros after it even act as a terminator, so a reader bounded only by the file would find `/other` there. Both plain offsets and both Unicode offsets should refuse this, after the untouched link has given `/ab`.

For `resolveLink` the question is practical: a neighbouring file named by the relative path must not stand in for a missing target. I create `a.jpg` and `b.jpg` in one folder and let every link carry the relative path `.\b.jpg`. A link whose LinkInfo names `a.jpg` resolves to that path. One whose LinkInfo names the absent `a.jpgx` resolves to nothing, although `b.jpg` exists, and so does one without LinkInfo.

I leave one case out on purpose. A link cut off in the middle of its strings still has a whole LinkInfo, and the contract does not say whether it should parse, so a test would invent a rule. Beyond that, the opening comment has to mention the new part, and it should say that a refusal may come from leaving a part out as well as from changing a field. The optional and string-view types also deserve their own standard headers now that the builder's interface uses them.

@@ -3,8 +3,9 @@
  * path, and resolveLink, which maps a link file or a symbolic link to an existing file. Small
  * writers lay out little-endian fields. header, linkInfo and link then compose a minimal link: the
  * 76-byte header, an optional ID list, a LinkInfo block with a local base path and suffix
- * (optionally with UTF-16 forms), and the ExtraData terminator. Each refusal test starts from a
- * link that parses and changes one field, so the nullopt result comes from that field alone.
+ * (optionally with UTF-16 forms), optional StringData strings, and the ExtraData terminator. Each
+ * refusal test starts from a link that parses and changes one field or leaves one part out, so the
+ * nullopt result comes from that change alone.
  */
 #include "platform/shell_link.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -95,13 +98,50 @@
     return b;
 }
 
-Bytes link(const Bytes& info, bool withIdList = false) {
-    Bytes b = header(withIdList ? 0x83 : 0x82);  // HasLinkInfo | IsUnicode (+ HasLinkTargetIDList)
+// The optional strings after LinkInfo, in file order. An unset one has its LinkFlags bit clear and
+// takes no bytes. The text is ASCII, so both widths can be written from the same field.
+struct StringData {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> relativePath;
+    std::optional<std::string_view> workingDir;
+    std::optional<std::string_view> arguments;
+    std::optional<std::string_view> iconLocation;
+    bool unicode = true;  // UTF-16 strings; otherwise one byte per character
+
+    std::uint32_t flags() const {
+        std::uint32_t f = unicode ? 0x80 : 0;  // IsUnicode
+        if (name) f |= 0x04;
+        if (relativePath) f |= 0x08;
+        if (workingDir) f |= 0x10;
+        if (arguments) f |= 0x20;
+        if (iconLocation) f |= 0x40;
+        return f;
+    }
+};
+
+// A StringData string is a two-byte character count and the characters, with no zero at the end.
+void putCounted(Bytes& b, std::string_view s, bool wide) {
+    put16(b, static_cast<std::uint16_t>(s.size()));
+    for (char c : s) {
+        b.push_back(static_cast<std::uint8_t>(c));
+        if (wide) b.push_back(0);
+    }
+}
+
+// Empty info leaves the LinkInfo block out and its flag clear.
+Bytes link(const Bytes& info, bool withIdList = false, const StringData& strings = {}) {
+    std::uint32_t flags = strings.flags();
+    if (withIdList) flags |= 0x01;     // HasLinkTargetIDList
+    if (!info.empty()) flags |= 0x02;  // HasLinkInfo
+    Bytes b = header(flags);
     if (withIdList) {
         put16(b, 6);  // one 4-byte item and the 2-byte terminator
         b.insert(b.end(), {0x04, 0x00, 0x1F, 0x50, 0x00, 0x00});
     }
     b.insert(b.end(), info.begin(), info.end());
+    for (const auto& s : {strings.name, strings.relativePath, strings.workingDir, strings.arguments,
+                          strings.iconLocation})
+        if (s) putCounted(b, *s, strings.unicode);
     put32(b, 0);  // empty ExtraData terminal block
     return b;
 }
@@ -138,6 +178,51 @@
     EXPECT_EQ(target(link(linkInfo("/srv/x", ""))), "/srv/x");
 }
 
+TEST(ShellLink, BuilderLaysOutStringData) {
+    // The parser should skip these strings, so a wrong layout would not show in the other tests.
+    StringData strings;
+    strings.name = "ab";
+    strings.arguments = "c";
+    const Bytes wide = link(Bytes{}, false, strings);
+    const Bytes wideTail = {2, 0, 'a', 0, 'b', 0, 1, 0, 'c', 0, 0, 0, 0, 0};
+    EXPECT_EQ(wide[20], 0xA4);  // IsUnicode | HasArguments | HasName
+    EXPECT_EQ(Bytes(wide.begin() + 76, wide.end()), wideTail);
+
+    strings.unicode = false;
+    const Bytes narrow = link(Bytes{}, false, strings);
+    const Bytes narrowTail = {2, 0, 'a', 'b', 1, 0, 'c', 0, 0, 0, 0};
+    EXPECT_EQ(narrow[20], 0x24);
+    EXPECT_EQ(Bytes(narrow.begin() + 76, narrow.end()), narrowTail);
+}
+
+TEST(ShellLink, ReadsTargetFromLinkInfoNotFromStringData) {
+    StringData strings;
+    strings.name = "A photo";
+    strings.relativePath = ".\\other.jpg";
+    strings.workingDir = "\\elsewhere";
+    strings.arguments = "/x";
+    strings.iconLocation = "\\icons\\i.ico";
+    const Bytes info = linkInfo("\\home\\u\\", "a.jpg");
+    const Bytes infoW = linkInfo("?", "?", true, u"\\d\\", u"\u00E9.jpg");
+    // IsUnicode describes StringData only, so LinkInfo's own Unicode forms are read either way.
+    for (bool unicode : {true, false}) {
+        strings.unicode = unicode;
+        EXPECT_EQ(target(link(info, false, strings)), "/home/u/a.jpg") << unicode;
+        EXPECT_EQ(target(link(info, true, strings)), "/home/u/a.jpg") << unicode;
+        EXPECT_EQ(target(link(infoW, true, strings)), "/d/\xC3\xA9.jpg") << unicode;
+    }
+    // Each string on its own, so a failure names the flag that caused it.
+    for (auto field : {&StringData::name, &StringData::relativePath, &StringData::workingDir,
+                       &StringData::arguments, &StringData::iconLocation}) {
+        for (bool unicode : {true, false}) {
+            StringData one;
+            one.*field = "\\other";
+            one.unicode = unicode;
+            EXPECT_EQ(target(link(info, false, one)), "/home/u/a.jpg") << "flags " << one.flags();
+        }
+    }
+}
+
 TEST(ShellLink, ConvertsCodePageAndUnicodeForms) {
     // Windows-1252: 0xE9 is é, 0x80 is €.
     EXPECT_EQ(target(link(linkInfo("\\d\\caf\xE9\x80", ""))), "/d/caf\xC3\xA9\xE2\x82\xAC");
@@ -185,6 +270,17 @@
     // LinkInfoFlags.
     b[76 + 8 + 8] = 0;  // LinkInfoFlags without VolumeIDAndLocalBasePath
     EXPECT_EQ(target(b), std::nullopt);
+
+    // A relative path and a working directory do not make up for a missing local path.
+    StringData strings;
+    strings.relativePath = ".\\a";
+    strings.workingDir = "\\";
+    b = link(linkInfo("\\a", ""), false, strings);
+    ASSERT_EQ(target(b), "/a");
+    b[76 + 8] = 0;  // LinkInfoFlags again, here with no ID list before LinkInfo
+    EXPECT_EQ(target(b), std::nullopt);
+    EXPECT_EQ(target(link(Bytes{}, false, strings)), std::nullopt);  // no LinkInfo block
+    EXPECT_EQ(target(link(Bytes{}, true, strings)), std::nullopt);
 }
 
 TEST(ShellLink, RefusesOffsetsAndSizesPointingOutside) {
@@ -214,6 +310,24 @@
     Bytes uni = link(linkInfo("\\a", "", true, u"\\a", u""));
     set32(uni, li + 0x1C, 0x7FFFFFFF);  // LocalBasePathOffsetUnicode
     EXPECT_EQ(target(uni), std::nullopt);
+
+    // Offsets past LinkInfoSize but still inside the file: they reach the name string's first
+    // character, and the ExtraData zeros end it, so only the block's own size can refuse them.
+    StringData strings;
+    strings.name = "/other";
+    auto intoStrings = [&](const Bytes& info, bool unicode, std::size_t field) {
+        strings.unicode = unicode;
+        Bytes b = link(info, false, strings);
+        EXPECT_EQ(target(b), "/ab");
+        set32(b, li + field, static_cast<std::uint32_t>(info.size() + 2));
+        return target(b);
+    };
+    const Bytes plain = linkInfo("\\a", "b");
+    EXPECT_EQ(intoStrings(plain, false, 0x10), std::nullopt);
+    EXPECT_EQ(intoStrings(plain, false, 0x18), std::nullopt);
+    const Bytes wide = linkInfo("x", "x", true, u"\\a", u"b");
+    EXPECT_EQ(intoStrings(wide, true, 0x1C), std::nullopt);
+    EXPECT_EQ(intoStrings(wide, true, 0x20), std::nullopt);
 }
 
 TEST(ResolveLink, ShellLinkResolvesOnlyToAnExistingLinuxPath) {
@@ -238,6 +352,22 @@
     EXPECT_EQ(resolveLink(dir / "absent.lnk"), std::nullopt);
 }
 
+TEST(ResolveLink, ShellLinkIgnoresItsRelativePath) {
+    TempDir dir;
+    const std::string photo = dir / "a.jpg";
+    writeText(photo, "jpeg");
+    writeText(dir / "b.jpg", "jpeg");
+    // The relative path names a file that exists beside the link, but it is never the target.
+    StringData strings;
+    strings.relativePath = ".\\b.jpg";
+    writeBytes(dir / "photo.lnk", link(linkInfo(photo, ""), false, strings));
+    writeBytes(dir / "missing.lnk", link(linkInfo(photo + "x", ""), false, strings));
+    writeBytes(dir / "relative.lnk", link(Bytes{}, false, strings));
+    EXPECT_EQ(resolveLink(dir / "photo.lnk"), photo);
+    EXPECT_EQ(resolveLink(dir / "missing.lnk"), std::nullopt);
+    EXPECT_EQ(resolveLink(dir / "relative.lnk"), std::nullopt);
+}
+
 TEST(ResolveLink, FollowsSymbolicLinksAndIgnoresPlainFiles) {
     TempDir dir;
     const std::string photo = dir / "a.jpg";
